The tests of the XML limits leave the edges of those limits open. A written document of exactly the allowed size is not tried, and neither is a reader's document of exactly the allowed size. The readers' refusals are accepted whatever error code they carry. The size check for a host's plain text is not exercised, and neither is the promise that lowered limits affect the lowering thread alone. Please cover these cases, including the null host text, so that an off-by-one comparison, a wrong code or a limit leaking between threads fails a test. The library itself stays as it is.

The limits are inclusive: VXMxmlLimits.h says that a document larger than the size limit, or nested deeper than the depth limit, is refused. A value equal to the limit therefore has to pass. The tests should hold that edge from both sides, because a comparison written as "at least" instead of "more than" is the most likely mistake in checks of this kind.

For written documents the size edge is held from one side only. The table runs under limits of 11 bytes and 3 levels. Its passing documents are "<a></a>" with 7 bytes and "<a>12</a>" with 9 bytes, and the first refused one is "<a>12345</a>" with 12 bytes. If VXMcheckWrittenXml wrongly refused an 11-byte document, all of these rows would still pass. "<a>1234</a>" is exactly 11 bytes, so a row with it at depth 3 meets both limits at once and expects an empty refusal.

The readers' checks have a similar gap. Under limits of 100 bytes and 8 levels, a 101-byte text and a depth of 9 are expected to throw, and a depth of 8 is expected to pass, but no 100-byte text is tried. In addition, EXPECT_THROW looks only at the type. A COLerror with code 0x80000100, which stands for a failed precondition, would satisfy it as well as the documented 0x80000500. Under the new lines the same 101-byte text has to produce a refusal whose code is 0x80000500, and a 100-byte text has to produce none.

The code comparison already exists in refusalOf, but that function is tied to VXMcheckWrittenXml through its parameters. I could write a second helper with the same try and catch for the readers' checks, but then the expected code would stand in two places. I prefer to let refusalOf take any callable as a template parameter. The table passes a lambda that calls VXMcheckWrittenXml with the same two values as before, so its exact message comparisons keep their meaning. C++11 lambdas are enough for this, and the range-based for loop in the table already needs that version of the language.

For the readers' checks I compare the returned description with the empty string and do not spell out the text. The header fixes the code of these errors but not their wording, so an exact message would be a guess. This relies on a refusal having a description that is not empty, which is probably safe, since the description is what tells the user why a document is refused. The depth of 8 now also goes through the helper, so a wrong refusal there shows up as a failed comparison that prints the description, and not as an exception that escapes the test.

VXMcheckXmlDocumentSize also has an overload for a host's const char*, which measures the text before it is copied. The present calls build a COLstring first, so they select the other overload. A separate test passes 100 and 101 bytes as plain C text. It also passes a null pointer, which the header defines as the empty document. That pointer needs a cast to const char*, so that the call clearly names the overload under test.

The comment above the scope test says that the lowered limits hold on the lowering thread, yet everything in that test runs on one thread. If the limits were kept in ordinary globals, its assertions would hold just the same. The new test lowers the limits to 100 and 8, reads both from a second thread and expects VXMmaximumXmlDocumentSize and VXMmaximumXmlDepth there. The second thread only stores the two values, and the assertions run after join. That way there is no data race, and a failure is reported from the test's own thread.

The thread test needs the standard thread header. It also needs thread support when the test program is linked, which Google Test itself normally requires, so I expect no build change, though this still has to be checked. I leave out a document that breaks both limits at once, because the header does not say which of the two refusals comes first.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace
 {
-std::string refusalOf(const COLstring& Xml, unsigned DeepestLevel)
+// The description of the refusal that Check throws; empty when Check passes.
+template <typename CheckFunction>
+std::string refusalOf(const CheckFunction& Check)
 {
    try
    {
-      VXMcheckWrittenXml(Xml, DeepestLevel);
+      Check();
    }
    catch (const COLerror& Error)
    {
@@ -36,6 +39,7 @@
    } Cases[] = {
        {"<a></a>", 1, ""},
        {"<a>12</a>", 3, ""},
+       {"<a>1234</a>", 3, ""}, // exactly at both limits
        {"<a>12345</a>", 1, "The XML written is 12 bytes, larger than the limit of 11 bytes that the "
                         "XML readers take back, so it is not returned."},
        {"<a/>", 4, "The XML written nests elements 4 levels deep, deeper than the limit of 3 "
@@ -43,7 +47,9 @@
                    "definition nests its groups too deeply for this encoding."},
    };
    for (const auto& C : Cases)
-      EXPECT_EQ(C.Refusal, refusalOf(COLstring(C.Xml), C.DeepestLevel)) << C.Xml;
+      EXPECT_EQ(C.Refusal, refusalOf([&C] {
+                   VXMcheckWrittenXml(COLstring(C.Xml), C.DeepestLevel);
+                })) << C.Xml;
 }
 
 // Lowered limits hold for the readers' checks too, on the lowering thread only while the object
@@ -56,9 +62,10 @@
       const VXMxmlLimitsLowered Limits(100, 8);
       EXPECT_EQ(100u, VXMxmlDocumentSizeLimit());
       EXPECT_EQ(8u, VXMxmlDepthLimit());
-      EXPECT_THROW(VXMcheckXmlDocumentSize(COLstring(std::string(101, 'x').c_str())), COLerror);
-      EXPECT_THROW(VXMcheckXmlDepth(9, 1, 1), COLerror);
-      VXMcheckXmlDepth(8, 1, 1);
+      EXPECT_EQ("", refusalOf([] { VXMcheckXmlDocumentSize(COLstring(100, 'x')); }));
+      EXPECT_NE("", refusalOf([] { VXMcheckXmlDocumentSize(COLstring(101, 'x')); }));
+      EXPECT_EQ("", refusalOf([] { VXMcheckXmlDepth(8, 1, 1); }));
+      EXPECT_NE("", refusalOf([] { VXMcheckXmlDepth(9, 1, 1); }));
       {
          const VXMxmlLimitsLowered Higher(1000, 1000);
          EXPECT_EQ(100u, VXMxmlDocumentSizeLimit());
@@ -69,3 +76,29 @@
    EXPECT_EQ(VXMmaximumXmlDocumentSize, VXMxmlDocumentSizeLimit());
    EXPECT_EQ(VXMmaximumXmlDepth, VXMxmlDepthLimit());
 }
+
+// A host's plain text meets the same size limit, and a null one is the empty document.
+TEST(VXMxmlLimits, HostTextsMeetTheSizeLimit)
+{
+   const VXMxmlLimitsLowered Limits(100, 8);
+   const std::string Largest(100, 'x');
+   const std::string TooLarge(101, 'x');
+   EXPECT_EQ("", refusalOf([&] { VXMcheckXmlDocumentSize(Largest.c_str()); }));
+   EXPECT_NE("", refusalOf([&] { VXMcheckXmlDocumentSize(TooLarge.c_str()); }));
+   EXPECT_EQ("", refusalOf([] { VXMcheckXmlDocumentSize(static_cast<const char*>(nullptr)); }));
+}
+
+// Another thread keeps the readers' own limits while this one has lowered its own.
+TEST(VXMxmlLimits, LoweredLimitsStayOnTheirThread)
+{
+   const VXMxmlLimitsLowered Limits(100, 8);
+   uint32_t OtherSize = 0;
+   unsigned OtherDepth = 0;
+   std::thread Other([&] {
+      OtherSize = VXMxmlDocumentSizeLimit();
+      OtherDepth = VXMxmlDepthLimit();
+   });
+   Other.join();
+   EXPECT_EQ(VXMmaximumXmlDocumentSize, OtherSize);
+   EXPECT_EQ(VXMmaximumXmlDepth, OtherDepth);
+}
